The library reads and writes classic X25519 and passphrase age files, but the tests in this file examine mostly the post-quantum format closely. Extend to the classic formats the checks the post-quantum one already has. X25519 key texts need refusal cases, and X25519 files need chunk-size round trips and random damage. For both classic formats, pin the header layout as written, the error for each kind of damage, and the error for each sort of malformed stanza. Existing post-quantum checks must stay as strict as they are. This matters because callers tell a file that does not open from a badly formed one by the exact error.

The tests build nearly everything from `pq_file` and judge failures through `read_error`, which goes through `read_age_file`. That function handles only the post-quantum profile. The classic formats go through `age_encrypt` and `age_decrypt` instead, so a fault specific to X25519 or scrypt stanzas can pass the size, layout and damage tests without being noticed. The error layer has separate detail texts for malformed classic stanzas, and a caller that shows or compares them relies on the right one coming back.

First I need fixed classic inputs. `generate_age_x25519_identity` draws from the system random source, so a failure based on it cannot be repeated exactly. I derive an identity from `seed_of` and apply `clamp_x25519` to it at once. X25519 clamps its scalar anyway, so clamping beforehand does not change the public key. It does mean that the stored secret and the scalar actually used are the same 32 bytes, and the comparison after parsing a text does not depend on which side clamps.

The next helper mirrors `read_error`: it takes one `AgeIdentity`, calls `age_decrypt`, records a failure when the read succeeds, and returns the error. Taking the variant lets one function serve both X25519 and passphrase identities. Like `read_error`, it returns a default `CryptoError` after an unexpected success. That value equals `CryptoError::decrypt()`, so the `EXPECT_FALSE` inside the helper is what catches such a case, and it must not be left out.

For the X25519 key texts I follow the post-quantum tests. The identity text has 15 characters of prefix, one separator, 52 characters of data and 6 of checksum, which makes 74. The recipient has a three-character prefix and so comes to 62. The refusals are a changed character that the checksum catches, a text of the other kind, and data of the wrong length. The layer has one text for each side, `kNotX25519Identity` and `kNotX25519Recipient`, and no separate length error as there is for the post-quantum identity. A 31-byte secret should therefore give `kNotX25519Identity`. I do not test surrounding white space, because the header promises it only for post-quantum identity texts.

The chunk-size test already has the right table, since the payload does not depend on the stanza type. For 65537 bytes the expected payload is 16 + 65552 + 17 = 65585 bytes. Today that number is checked only for the file from `pq_file`, whose stanza argument has 1494 characters. With the new lines the same plaintext also goes into an X25519 file, whose argument must have 43 characters while the payload must again be 65585 bytes. A foreign identity comes first there too, and used alone it must give Decrypt.

The layout test finds the MAC line and splits the header inside its own body. Checking three formats that way would mean copying the splitting code, so I move it into two small functions. The old assertion that a MAC line exists becomes an assertion that the header text is not empty, which fails in the same situation because the function returns an empty string when it finds no "\n---". The post-quantum expectations keep their values.

The classic layouts can be computed by hand. An X25519 stanza line is "-> X25519 ", ten characters, and a 43-character share, so 53. A scrypt line with work factor 10 is "-> scrypt ", again ten characters, then a 16-byte salt in 22 characters, a space and "10", so 35. Body and MAC lines are 43 and 47 characters, as in the post-quantum file. A wrongly padded salt or a stray carriage return would show up here directly, whereas a round trip could hide it if writer and reader agreed on the mistake.

The damage cases get a test of their own that loops over both classic formats. I considered turning the existing post-quantum test into a loop over three formats, but it also inserts a foreign stanza at a fixed position, and reshaping it would put working checks at risk for little gain. The new test uses 70000 bytes for the same reason as the old one: there is one full chunk and a shorter one, so a cut can fall exactly between them.

A worked example makes the offsets clear. The X25519 header takes 22 + 54 + 44 + 48 = 168 bytes including newlines, and `mac_covered` is 123. The position `mac_covered - 24` is 99, and the body line starts at 76, so the changed character is well inside the 43-character body. It stays valid base64, the wrapped key no longer authenticates, and the result must be Decrypt. Cutting the file to 123 bytes removes the MAC itself, which is a fault of form and gives `kNotAge`. I also append one byte at the end, which lengthens the last sealed chunk and must break its tag.

The random damage rounds are worth running on an X25519 file as well, since their point is that no input makes the parser crash. I make the body a function that takes the file and a callable that opens it. Each call seeds its own `std::mt19937` with 12345, so the post-quantum rounds keep the sequence they have now and the X25519 rounds are just as repeatable. A `SCOPED_TRACE` names the format, because the round number alone no longer identifies a failure.

I leave passphrase files out of the random rounds deliberately. A random hit on the work factor could turn 10 into a much larger value that the default limit still admits, and scrypt would then take a great deal of memory and time. The fixed damage cases cover that format without touching the factor, so every scrypt call there runs with N = 1024.

The malformed stanzas need care about what is really being tested. Each case has exactly one fault and is read with an identity of the stanza's own type, so the reader has reason to examine it. The MAC line and payload come from another file. The post-quantum cases already work this way, because the form of a stanza is judged before the MAC. For example, "-> X25519 " with a 32-byte share and a second argument "abc" must give `kX25519StanzaArguments`, while the same stanza without "abc" and with a 32-byte body gives Decrypt.

That last contrast is why I include well-formed stanzas of both types as controls. Without them, a reader that reported every foreign classic stanza as malformed would pass. One case places the faulty X25519 stanza behind one that the identity opens, since a reader that stopped at the first success would miss it. For scrypt I cover a missing work factor, an extra argument, a 15-byte salt, a short body and a factor of 23, one above the largest the reader accepts by default. I do not test how a factor with a leading zero is classified, because the declarations do not say which of the two scrypt texts it gets.

Nothing in the library has to change for this. If one of the expected errors turned out to differ, that would be a finding about the reader and not a reason to weaken the case. The opening comment should mention the new way of building files, since it tells a reader where most tests start. The added running time should be small, because the files are short and the passphrase cases use a low work factor.

@@ -1,10 +1,10 @@
 /*
  * Tests age key texts, file encryption, armor and passphrases, first against the library itself
  * and then against the age command and a Node package. Most tests start from seed_of and pattern,
- * build a file with pq_file or age_encrypt, and either read it back or alter it and compare the
- * exact error. The errors matter as much as the failures: Decrypt stands for a file that parses
- * but does not open, Malformed for one whose form is wrong. The fixtures exchange files with the
- * outside programs through a temporary directory, in both directions.
+ * build a file with pq_file, x25519_file or age_encrypt, and either read it back or alter it and
+ * compare the exact error. The errors matter as much as the failures: Decrypt stands for a file
+ * that parses but does not open, Malformed for one whose form is wrong. The fixtures exchange
+ * files with the outside programs through a temporary directory, in both directions.
  */
 #include "crypto/age_file.h"
 
@@ -61,6 +61,41 @@
 }
 
 const CryptoError kNotAge = CryptoError::malformed(detail_text::kNotAgeV1File);
+
+// A fixed classic identity. The seed is clamped here already, so the stored secret and the scalar
+// that X25519 computes with are the same 32 bytes.
+AgeX25519Identity x25519_identity(std::uint8_t fill) {
+  AgeX25519Identity id{seed_of(fill)};
+  clamp_x25519(id.secret.span());
+  return id;
+}
+
+// As in pq_file, the result is dereferenced unchecked.
+std::vector<std::uint8_t> x25519_file(const AgeX25519Identity& id, std::span<const std::uint8_t> plaintext) {
+  const AgeRecipient to[] = {age_x25519_recipient_of(id)};
+  return *age_encrypt(to, plaintext);
+}
+
+// The counterpart of read_error for age_decrypt, with an identity of any type.
+CryptoError decrypt_error(const AgeIdentity& identity, std::span<const std::uint8_t> file) {
+  auto r = age_decrypt(std::span<const AgeIdentity>(&identity, 1), file);
+  EXPECT_FALSE(r);
+  return r ? CryptoError{} : r.error();
+}
+
+// The header from the version line through the newline of the MAC line; empty without a MAC line.
+std::string header_text(std::span<const std::uint8_t> file) {
+  const std::string text = text_of(file);
+  const auto lines_end = text.find("\n---");
+  if (lines_end == std::string::npos) return {};
+  return text.substr(0, text.find('\n', lines_end + 1) + 1);
+}
+
+std::vector<std::string> lines_of(const std::string& text) {
+  std::vector<std::string> lines;
+  for (std::size_t p = 0, nl; (nl = text.find('\n', p)) != std::string::npos; p = nl + 1) lines.push_back(text.substr(p, nl - p));
+  return lines;
+}
 
 TEST(AgeKeys, PostQuantumIdentityTexts) {
   const Key32 seed = seed_of(1);
@@ -122,6 +157,39 @@
   // The human-readable part "age1pq" contains a "1" itself; Bech32 takes the last "1" as the
   // separator, so the text starts with "age1pq1".
   EXPECT_EQ(parse_age_recipient(*bech32_encode("age1pq", bad_kem)).error(), not_it);
+}
+
+TEST(AgeKeys, ClassicTexts) {
+  const auto id = x25519_identity(14);
+  const auto text = age_x25519_identity_text(id);
+  // Counted as for the post-quantum text, but the prefix has 15 characters: 15 + 1 + 52 + 6 = 74.
+  ASSERT_EQ(text.size(), 74u);
+  auto back = parse_age_x25519_identity(text.view());
+  ASSERT_TRUE(back);
+  EXPECT_TRUE(back->secret == id.secret);
+  const auto not_identity = CryptoError::malformed(detail_text::kNotX25519Identity);
+  std::string broken(text.view());
+  broken[40] = broken[40] == 'Q' ? 'P' : 'Q';
+  EXPECT_EQ(parse_age_x25519_identity(broken).error(), not_identity);
+  // A post-quantum identity also holds 32 bytes; its prefix tells it apart.
+  EXPECT_EQ(parse_age_x25519_identity(age_identity_text(seed_of(14).span()).view()).error(), not_identity);
+  EXPECT_EQ(parse_age_x25519_identity(*bech32_encode("AGE-SECRET-KEY-", pattern(31))).error(), not_identity);
+
+  const auto recipient = age_x25519_recipient_of(id);
+  EXPECT_EQ(recipient.public_key, x25519_base(id.secret.span()));
+  const std::string recipient_text = age_x25519_recipient_text(recipient);
+  // "age", the separator, 52 characters of data and 6 of checksum.
+  ASSERT_EQ(recipient_text.size(), 62u);
+  EXPECT_TRUE(recipient_text.starts_with("age1"));
+  std::string broken_recipient = recipient_text;
+  broken_recipient[40] = broken_recipient[40] == 'q' ? 'p' : 'q';
+  // The other texts have a correct checksum: an identity, a post-quantum recipient, and keys one
+  // byte too short and too long.
+  for (const std::string& wrong :
+       {broken_recipient, std::string(text.view()), age_recipient_text(*age_recipient_from_identity(seed_of(14).span())),
+        *bech32_encode("age", pattern(31)), *bech32_encode("age", pattern(33))}) {
+    EXPECT_EQ(parse_age_x25519_recipient(wrong).error(), CryptoError::malformed(detail_text::kNotX25519Recipient)) << wrong;
+  }
 }
 
 TEST(AgeFile, RoundTripsAndChunkSizes) {
@@ -151,19 +219,29 @@
     ASSERT_TRUE(back) << c.plaintext;
     EXPECT_EQ(back->bytes(), plain);
     EXPECT_EQ(read_error(other, file), CryptoError::decrypt());
+
+    // A classic file has the same payload behind a stanza with a 32-byte share.
+    const auto classic = x25519_file(x25519_identity(3), plain);
+    auto classic_header = parse_age_header(classic);
+    ASSERT_TRUE(classic_header) << c.plaintext;
+    ASSERT_EQ(classic_header->stanzas.size(), 1u);
+    ASSERT_EQ(classic_header->stanzas[0].args.size(), 2u);
+    EXPECT_EQ(classic_header->stanzas[0].args[1].size(), 43u);
+    EXPECT_EQ(classic.size() - classic_header->payload_offset, c.payload) << c.plaintext;
+    const AgeIdentity classic_ids[] = {x25519_identity(4), x25519_identity(3)};
+    auto classic_back = age_decrypt(classic_ids, classic);
+    ASSERT_TRUE(classic_back) << c.plaintext;
+    EXPECT_EQ(classic_back->bytes(), plain);
+    EXPECT_EQ(decrypt_error(x25519_identity(4), classic), CryptoError::decrypt());
   }
 }
 
 TEST(AgeFile, HeaderLayoutAsWritten) {
-  const auto file = pq_file(seed_of(5), bytes_of("hi"));
-  const std::string text = text_of(file);
-  const auto lines_end = text.find("\n---");
-  ASSERT_NE(lines_end, std::string::npos);
   // version, stanza line, one 43-character body line, then the MAC line of 47 characters
-  const std::string header = text.substr(0, text.find('\n', lines_end + 1) + 1);
+  const std::string header = header_text(pq_file(seed_of(5), bytes_of("hi")));
+  ASSERT_FALSE(header.empty());
   EXPECT_TRUE(header.starts_with("age-encryption.org/v1\n-> mlkem768x25519 "));
-  std::vector<std::string> lines;
-  for (std::size_t p = 0, nl; (nl = header.find('\n', p)) != std::string::npos; p = nl + 1) lines.push_back(header.substr(p, nl - p));
+  const auto lines = lines_of(header);
   ASSERT_EQ(lines.size(), 4u);
   // "-> " is 3 characters, the type name 14, then a space and the encapsulation: 1512 in all.
   EXPECT_EQ(lines[1].size(), 3 + 14 + 1 + 1494u);
@@ -172,6 +250,26 @@
   EXPECT_EQ(lines[2].size(), 43u);
   EXPECT_EQ(lines[3].size(), 47u);
   EXPECT_EQ(header.find('\r'), std::string::npos);
+
+  // The classic headers differ in the stanza line alone. After its first 10 characters X25519 has a
+  // 43-character share; scrypt has a 16-byte salt in 22 characters, a space and the work factor.
+  const AgeRecipient pass[] = {AgeScryptRecipient{"correct horse", 10}};
+  struct Case {
+    const char* stanza;
+    std::size_t stanza_size;
+    std::string header;
+  } cases[] = {{"-> X25519 ", 10 + 43, header_text(x25519_file(x25519_identity(5), bytes_of("hi")))},
+               {"-> scrypt ", 10 + 22 + 3, header_text(*age_encrypt(pass, bytes_of("hi")))}};
+  for (const auto& c : cases) {
+    const auto classic = lines_of(c.header);
+    ASSERT_EQ(classic.size(), 4u) << c.stanza;
+    EXPECT_EQ(classic[0], "age-encryption.org/v1") << c.stanza;
+    EXPECT_TRUE(classic[1].starts_with(c.stanza)) << classic[1];
+    EXPECT_EQ(classic[1].size(), c.stanza_size) << classic[1];
+    EXPECT_EQ(classic[2].size(), 43u) << c.stanza;
+    EXPECT_EQ(classic[3].size(), 47u) << c.stanza;
+    EXPECT_EQ(c.header.find('\r'), std::string::npos) << c.stanza;
+  }
 }
 
 TEST(AgeFile, DamagedFilesFail) {
@@ -220,10 +318,56 @@
   EXPECT_EQ(read_error(seed, bytes_of(text)), CryptoError::decrypt());
 }
 
-TEST(AgeFile, RandomDamageIsAnErrorNeverACrash) {
-  const Key32 seed = seed_of(12);
-  const Key32 ids[] = {seed};
-  const auto file = pq_file(seed, pattern(300));
+TEST(AgeFile, DamagedClassicFilesFail) {
+  // Two chunks again, so that a cut can fall between them.
+  const auto plain = pattern(70000);
+  const auto id = x25519_identity(6);
+  const AgeRecipient pass[] = {AgeScryptRecipient{"correct horse", 10}};
+  struct Format {
+    const char* name;
+    AgeIdentity identity;
+    std::vector<std::uint8_t> file;
+  } formats[] = {{"X25519", id, x25519_file(id, plain)},
+                 {"scrypt", AgeScryptIdentity{"correct horse"}, *age_encrypt(pass, plain)}};
+  for (const auto& f : formats) {
+    const auto header = *parse_age_header(f.file);
+    auto flip = [&](std::size_t at) {
+      auto b = f.file;
+      b[at] ^= 0x20;
+      return b;
+    };
+    // Puts another valid base64 character in place of the one there.
+    auto reletter = [&](std::size_t at) {
+      auto b = f.file;
+      b[at] = b[at] == 'A' ? 'B' : 'A';
+      return b;
+    };
+    auto cut = [&](std::size_t size) { return std::vector(f.file.begin(), f.file.begin() + size); };
+    auto longer = f.file;
+    longer.push_back(0);
+    struct Case {
+      const char* what;
+      std::vector<std::uint8_t> bytes;
+      CryptoError error;
+    } cases[] = {
+        {"payload byte", flip(f.file.size() - 100), CryptoError::decrypt()},
+        {"payload nonce", flip(header.payload_offset + 3), CryptoError::decrypt()},
+        {"MAC", reletter(header.mac_covered + 5), CryptoError::decrypt()},
+        // Back over "---" and the newline, this lands in the middle of the 43-character body line.
+        {"stanza body", reletter(header.mac_covered - 24), CryptoError::decrypt()},
+        {"cut after the full chunk", cut(header.payload_offset + 16 + 65552), CryptoError::decrypt()},
+        {"cut inside the last chunk's tag", cut(f.file.size() - 1), CryptoError::decrypt()},
+        {"byte after the last chunk", longer, CryptoError::decrypt()},
+        {"no payload nonce", cut(header.payload_offset + 15), CryptoError::decrypt()},
+        {"no header end", cut(header.mac_covered), kNotAge},
+    };
+    for (const auto& c : cases) EXPECT_EQ(decrypt_error(f.identity, c.bytes), c.error) << f.name << ": " << c.what;
+  }
+}
+
+// Damages a file at random, round after round, and reads every result with `open`.
+template <class Open>
+void expect_damage_refused(const std::vector<std::uint8_t>& file, Open open) {
   const std::string armored = armor_age_file(file);
   // The fixed seed makes a failing round repeatable, and the round number printed on failure
   // identifies it.
@@ -240,7 +384,7 @@
       // a single hit does change its byte.
       for (int k = 0; k <= kind; ++k) damaged[rng() % damaged.size()] ^= static_cast<std::uint8_t>(1 + rng() % 255);
     }
-    auto r = read_age_file(ids, damaged);
+    auto r = open(damaged);
     // Hits on the same byte can cancel out, as with 5 and 5 again, and give back the original,
     // which rightly opens.
     if (damaged == file) continue;
@@ -253,8 +397,24 @@
     // that still decodes to the same file is no error. Armor that decodes to different bytes must
     // fail in the file reader.
     if (d && *d != file) {
-      EXPECT_FALSE(read_age_file(ids, *d)) << round;
+      EXPECT_FALSE(open(*d)) << round;
     }
+  }
+}
+
+// Passphrase files are left out: a hit on the work factor could ask for a very costly scrypt.
+TEST(AgeFile, RandomDamageIsAnErrorNeverACrash) {
+  {
+    SCOPED_TRACE("mlkem768x25519");
+    const Key32 ids[] = {seed_of(12)};
+    expect_damage_refused(pq_file(ids[0], pattern(300)),
+                          [&](std::span<const std::uint8_t> f) { return read_age_file(ids, f); });
+  }
+  {
+    SCOPED_TRACE("X25519");
+    const AgeIdentity ids[] = {x25519_identity(12)};
+    expect_damage_refused(x25519_file(x25519_identity(12), pattern(300)),
+                          [&](std::span<const std::uint8_t> f) { return age_decrypt(ids, f); });
   }
 }
 
@@ -315,6 +475,48 @@
   EXPECT_TRUE(read_age_file(ids, bytes_of(good)));
 }
 
+// Each malformed stanza has one fault and is read with an identity of its own type.
+TEST(AgeFile, ClassicStanzaSyntax) {
+  const auto id = x25519_identity(7);
+  const AgeIdentity key = id;
+  const AgeIdentity pass = AgeScryptIdentity{"correct horse"};
+  const std::string good = text_of(x25519_file(id, bytes_of("x")));
+  const auto mac_at = good.find("\n--- ") + 1;
+  // The stanza the identity opens, without the 22 characters of the version line.
+  const std::string opens = good.substr(22, mac_at - 22);
+  const std::string x25519_line = "-> X25519 " + base64_encode(pattern(32), false);
+  const std::string scrypt_line = "-> scrypt " + base64_encode(pattern(16), false);
+  const std::string body = "\n" + base64_encode(pattern(32), false) + "\n";
+  const std::string short_body = "\n" + base64_encode(pattern(31), false) + "\n";
+  const auto x25519_arguments = CryptoError::malformed(detail_text::kX25519StanzaArguments);
+  const auto scrypt_arguments = CryptoError::malformed(detail_text::kScryptStanzaArguments);
+  struct Case {
+    const char* what;
+    const AgeIdentity& identity;
+    std::string stanzas;
+    CryptoError error;
+  } cases[] = {
+      // The two well-formed stanzas show that the errors further down come from the faults.
+      {"X25519 for someone else", key, x25519_line + body, CryptoError::decrypt()},
+      {"X25519 without a share", key, "-> X25519" + body, x25519_arguments},
+      {"X25519 with two arguments", key, x25519_line + " abc" + body, x25519_arguments},
+      {"X25519 with two arguments after one that opens", key, opens + x25519_line + " abc" + body, x25519_arguments},
+      {"X25519 short share", key, "-> X25519 " + base64_encode(pattern(31), false) + body, x25519_arguments},
+      {"X25519 short body", key, x25519_line + short_body, CryptoError::malformed(detail_text::kX25519StanzaBody)},
+      {"scrypt of another passphrase", pass, scrypt_line + " 10" + body, CryptoError::decrypt()},
+      {"scrypt without a work factor", pass, scrypt_line + body, scrypt_arguments},
+      {"scrypt with three arguments", pass, scrypt_line + " 10 10" + body, scrypt_arguments},
+      {"scrypt short salt", pass, "-> scrypt " + base64_encode(pattern(15), false) + " 10" + body, scrypt_arguments},
+      {"scrypt short body", pass, scrypt_line + " 10" + short_body, CryptoError::malformed(detail_text::kScryptStanzaBody)},
+      // One above the largest work factor that is accepted by default.
+      {"scrypt work factor", pass, scrypt_line + " 23" + body, CryptoError::malformed(detail_text::kScryptWorkFactor)},
+  };
+  for (const auto& c : cases) {
+    const std::string file = "age-encryption.org/v1\n" + c.stanzas + good.substr(mac_at);
+    EXPECT_EQ(decrypt_error(c.identity, bytes_of(file)), c.error) << c.what;
+  }
+}
+
 // An X25519 key or share of low order agrees on zero with every secret: writing to one is refused,
 // and a stanza carrying one fails the read even after a stanza the identity opens.
 TEST(AgeFile, LowOrderX25519PointsAreRefused) {
